When the video list is collapsed to the thumbnail rail, an item shows only a small frame, or a plain grey bar when there is no image, and hovering it says nothing. Recordings that look alike cannot be told apart, and the bar looks the same whether a frame is missing, loading or absent. Hovering a rail item should show the video's file name, duration, date and summary, plus the thumbnail's state when one is known. Long file names must not stretch the tooltip. Rows of the full table should look and behave as they do now.

The rail is the collapsed form of the video list, and each of its items is a picture with a click listener. When the lookup finds a file, the item shows the image. In every other case it draws the same 18 by 10 bar, and the comment there says outright that the state text is not used in the rail. The item is then returned without a tooltip, so the only way to learn which video it stands for is to click it.

The data is already at hand. `render_collapsed_rail_item` holds the whole `ProcessedFileRow`, and its `RowThumbnail` already carries "Missing", "Loading" or "No frame" in `state`. The table row computes the trimmed summary, the duration and the date from the same kind of row, but it does so in locals of `render_video_table_row`, where the rail cannot reach them.

I want the two views to agree about a video, so I take those three values out into a small struct, `RowTexts`, filled by `row_texts`. The date rule is the part most worth sharing: it is `run_ts` when present and `last_seen_at` otherwise. If the rail had its own copy, one of the two could later change alone, and the same video would show two dates. The summary stays a view into the row, as it is today, because both users finish with it while the row is still there.

The fallback sentence "No summary available yet." moves into a constant for the same reason. The table keeps its behaviour: the row prints the fallback or the summary truncated at `kSummaryChars`, and the table thumbnail gets a tooltip only when the trimmed summary is not empty. The rail differs here on purpose. Its tooltip is always present, because the name and the date are useful even when nobody has summarised the video yet.

For the name I use `video_row_sort_name`, which returns the trimmed input path, else the file name, else the video id. A full path is too long for a tooltip and its leading folders are probably the same for most rows, so I keep only what follows the last separator. I accept both slash and backslash, since a stored path need not come from the platform the program runs on. The cut applies only when the input path is not blank, because a video id is opaque and should be shown whole. A path that ends in a separator also stays whole, because its tail would be empty.

The obvious way to wrap the name is `wrap_tooltip_text`, but it breaks only at whitespace, and a longer word gets a line of its own, uncut. Recording names often join their parts with underscores and dashes, so such a name would become one wide line. Changing `wrap_tooltip_text` itself is not an option: its contract says that a longer word stands alone, and a test compares its output exactly. The summary is prose and is well served by it, so I keep using it there.

The name therefore gets its own function, `wrap_file_name`. While more than 28 bytes remain, it looks for the last underscore, dash or space that still fits and ends the line after it. If there is none, it ends the line after the last whole character that fits. I leave the dot out of the break characters, because a break there tends to leave an extension such as "ts" alone on the last line. Decoding with `decode_utf8` keeps a cut from landing inside a multi-byte character.

Take a row whose input path is "/media/captures/2024-05-01_21-14-07_north_gate_camera.ts", whose summary is "  Quiet morning, one van at the gate. ", and whose stored thumbnail path leads to no file while the app is online and the source is not known to be missing. Under the present code, when its frame is not cached either, the rail item is a grey bar and hovering it gives nothing, although `state` is "Loading".

With the new code the bar stays, and the tooltip starts with "2024-05-01_21-14-07_north_", which is 26 bytes; adding "gate_" would make 31, so the next line is "gate_camera.ts". Then come "Duration: " and "Date: " with the texts the table prints, and "Thumbnail: Loading". The summary closes it as "Quiet morning, one van at" and "the gate.", because adding "the" to the first of these lines would bring it from 25 to 29 bytes.

For a second input, take a row with a blank input path, a short file name, a summary of spaces only and a lookup that is still resolving. The rail shows the same bar today. Its tooltip will have the file name, the duration, the date and "No summary available yet.", with no thumbnail line, because `state` is empty while resolving. Claiming "Loading" there would be a guess. An item with an image has no thumbnail line either, since `row_thumbnail` leaves `state` empty when it returns a file.

Lifetime needs care, because a tooltip closure runs after the render that made it, when the row may be gone. This is why `RailTooltipTexts` owns its name, duration, date and summary as strings. The state can remain a `std::string_view`, because it only ever views a string literal. Wrapping happens inside the closure, as `build_wrapped_text_tooltip` already does it, so a render pays for a few string copies per item and not for line breaking.

I pass the tooltip to `widgets::tooltip_box` as one string with newlines, which is the form the wrapped summary already takes. A tooltip made of several styled elements could look nicer, but it would depend on how that box lays out children, which I would have to check first. An empty value is skipped together with its label, so a missing text never leaves a bare "Date: " behind. The labels are there because the rail has no column headers to explain two bare values.

The alternative of printing the state in the rail item itself does not work well. The item is 52 px wide and 32 px high, so "No frame" would barely fit, and it would still not say which video is meant. Drawing a different bar per state would need a legend. A tooltip answers both questions without changing what the rail looks like, and clicking is unaffected because the listener stays as it is.

A test should render a rail item, call its tooltip and check the lines for a found image, for a "Missing" state and for a blank summary. For names, it should pin down one of exactly 28 bytes that stays on one line, an unbroken ASCII name of 30 bytes that splits into 28 and 2, and a name of ten three-byte characters that splits after the ninth, at 27 bytes. On the table side, it should confirm that a row with a whitespace-only summary still has no thumbnail tooltip, and that the printed duration, date and summary are unchanged.

@@ -1,5 +1,5 @@
-// One row of the Video Library table and one item of the thumbnail rail, and the wrapped
-// tooltip of a row's thumbnail.
+// One row of the Video Library table and one item of the thumbnail rail, the wrapped tooltip
+// of a row's thumbnail, and the rail item's tooltip, which tells what the table row would print.
 #include "desktop/helpers.hpp"
 #include "desktop/home/home.hpp"
 #include "desktop/library/videos_tab.hpp"
@@ -24,9 +24,11 @@
 namespace {
 
 // Counted in UTF-8 bytes rather than characters, so text with multi-byte letters wraps after fewer
-// visible characters. It is a target, not a hard cap: one word longer than this still gets a line
-// of its own, uncut.
+// visible characters. For a summary it is a target, not a hard cap: one word longer than this still
+// gets a line of its own, uncut. A file name in the rail's tooltip is cut to it, see wrap_file_name.
 constexpr std::size_t kTooltipLineBytes = 28;
+// Stands in for a missing or blank summary, in the table row and in the rail's tooltip.
+constexpr std::string_view kNoSummaryText = "No summary available yet.";
 // Applies only to the text printed in the row; the thumbnail's tooltip gets the whole trimmed
 // summary.
 constexpr std::size_t kSummaryChars = 82;
@@ -38,6 +40,23 @@
     // `image` is set and also while the lookup is still resolving.
     std::string_view state;      //!< "Missing", "Loading" or "No frame"
 };
+
+//! What a row tells about its video; the table row and the rail's tooltip both take it from here,
+//! so the two never disagree.
+struct RowTexts {
+    // Views the row's own text, so it must not be kept longer than the row.
+    std::string_view summary;  //!< trimmed; empty when absent or nothing but whitespace
+    std::string duration;
+    std::string date;          //!< of the run, else of when the file was last seen
+};
+
+RowTexts row_texts(const ProcessedFileRow& row) {
+    RowTexts texts;
+    if (row.video_summary) texts.summary = trim(*row.video_summary);
+    texts.duration = format_optional_clock_duration(row.video_duration_seconds);
+    texts.date = format_utc_timestamp(row.run_ts ? row.run_ts : row.last_seen_at);
+    return texts;
+}
 
 // Picks the thumbnail's inputs, asks the lookup cache, then turns its answer into an image path or
 // a state text. The order of the tests matters: a file that was found wins over everything, then
@@ -100,6 +119,93 @@
     };
 }
 
+//! The name a rail item's tooltip starts with: the last part of the input path, else the file
+//! name or video id that stands in for it. A view into the row's own text.
+std::string_view row_file_name(const ProcessedFileRow& row) {
+    const std::string_view name = video_row_sort_name(row);
+    // Only a path is cut. A video id is opaque and stays whole, whatever characters it has.
+    if (!row.input_path || trim(*row.input_path).empty()) return name;
+    // Both separators count, because a stored path need not come from this platform.
+    const std::size_t separator = name.find_last_of("/\\");
+    // A path that ends in a separator has no last part to show.
+    if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+    return name.substr(separator + 1);
+}
+
+// The dot is left out on purpose: a break there would put a bare extension on the last line.
+bool is_file_name_break(char32_t c) {
+    return c == U'_' || c == U'-' || c == U' ';
+}
+
+// File names often have no whitespace, so wrap_tooltip_text would leave them on one wide line.
+// Here a line ends after the last break character that fits, else after the last whole character
+// that fits. Nothing is dropped: without the newlines the result is the name again.
+std::string wrap_file_name(std::string_view name) {
+    std::string out;
+    while (name.size() > kTooltipLineBytes) {
+        std::size_t pos = 0, last_character = 0, last_break = 0;
+        while (pos < name.size()) {
+            // decode_utf8 moves `pos` past the character, so `pos` is the line's length with it.
+            const char32_t c = decode_utf8(name, pos);
+            if (pos > kTooltipLineBytes) break;
+            last_character = pos;
+            if (is_file_name_break(c)) last_break = pos;
+        }
+        const std::size_t cut = last_break != 0 ? last_break : last_character;
+        out.append(name.substr(0, cut));
+        out.push_back('\n');
+        name.remove_prefix(cut);
+    }
+    out.append(name);
+    return out;
+}
+
+//! The parts of a rail item's tooltip, not yet wrapped. It owns its texts, because the tooltip is
+//! built after the render and must not depend on the row still being there.
+struct RailTooltipTexts {
+    std::string name;
+    std::string duration;
+    std::string date;
+    std::string_view state;  //!< RowThumbnail::state, which views a string literal
+    std::string summary;     //!< the trimmed summary, else the fallback sentence
+};
+
+RailTooltipTexts rail_tooltip_texts(const ProcessedFileRow& row, std::string_view state) {
+    RowTexts printed = row_texts(row);
+    RailTooltipTexts texts;
+    texts.name = std::string(row_file_name(row));
+    texts.duration = std::move(printed.duration);
+    texts.date = std::move(printed.date);
+    texts.state = state;
+    texts.summary = std::string(printed.summary.empty() ? kNoSummaryText : printed.summary);
+    return texts;
+}
+
+// An empty value is left out together with its label.
+void append_tooltip_line(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!out.empty()) out.push_back('\n');
+    out.append(label);
+    out.append(value);
+}
+
+// The rail has no column headers, so the values carry labels. The state line appears only when the
+// slot has a state: not with an image, and not while the lookup is still resolving.
+std::string rail_tooltip_text(const RailTooltipTexts& texts) {
+    std::string out;
+    append_tooltip_line(out, "", wrap_file_name(texts.name));
+    append_tooltip_line(out, "Duration: ", texts.duration);
+    append_tooltip_line(out, "Date: ", texts.date);
+    append_tooltip_line(out, "Thumbnail: ", texts.state);
+    append_tooltip_line(out, "", wrap_tooltip_text(texts.summary));
+    return out;
+}
+
+// As in build_wrapped_text_tooltip, the lines are made when the tooltip is built.
+TooltipFn build_rail_tooltip(RailTooltipTexts texts) {
+    return [texts = std::move(texts)] { return widgets::tooltip_box(rail_tooltip_text(texts)); };
+}
+
 //! The image 112 x 64 at left -20, so the 72 px box shows its middle.
 Element centred_image(std::string path) {
     // The image is 112 - 72 = 40 px wider than the box, so an offset of 20 px hides the same
@@ -169,13 +275,12 @@
     const std::uint64_t index = context.page_start + it.position;
     ++it.position;
 
-    // A view into the row's own text. A summary of nothing but whitespace counts as absent: it
-    // gives the fallback sentence and no tooltip.
-    const std::string_view summary = row.video_summary ? trim(*row.video_summary) : std::string_view();
-    const std::string summary_text =
-        summary.empty() ? std::string("No summary available yet.") : truncate_with_ellipsis(summary, kSummaryChars);
-    const std::string duration_text = format_optional_clock_duration(row.video_duration_seconds);
-    const std::string date_text = format_utc_timestamp(row.run_ts ? row.run_ts : row.last_seen_at);
+    // A summary of nothing but whitespace counts as absent: it gives the fallback sentence and no
+    // tooltip.
+    const RowTexts printed = row_texts(row);
+    const std::string summary_text = printed.summary.empty()
+                                         ? std::string(kNoSummaryText)
+                                         : truncate_with_ellipsis(printed.summary, kSummaryChars);
     RowThumbnail thumbnail = row_thumbnail(row, context);
     const bool selected = is_selected(row, context);
 
@@ -199,7 +304,7 @@
     } else if (!thumbnail.state.empty()) {
         box.child(div().text_xs().text_color(neutral(700)).whitespace_nowrap().child(std::string(thumbnail.state)));
     }
-    if (!summary.empty()) box.tooltip(build_wrapped_text_tooltip(std::string(summary)));
+    if (!printed.summary.empty()) box.tooltip(build_wrapped_text_tooltip(std::string(printed.summary)));
 
     Element texts = div()
                         .id(element_id("videos-row-text", index))
@@ -212,8 +317,8 @@
                         .child(div()
                                    .flex_row()
                                    .whitespace_nowrap()
-                                   .child(div().w(px(84)).flex_shrink_0().child(duration_text))
-                                   .child(div().flex_1().min_w(px(0)).child(date_text)))
+                                   .child(div().w(px(84)).flex_shrink_0().child(printed.duration))
+                                   .child(div().flex_1().min_w(px(0)).child(printed.date)))
                         .child(div().child(summary_text));
 
     // The whole row is the click target, thumbnail included.
@@ -239,7 +344,8 @@
 }
 
 // Follows the same iterator protocol as render_video_table_row, so one iterator can feed either
-// but each row is handed out once.
+// but each row is handed out once. The item itself is only a picture; its tooltip names the video
+// and tells what the table row would print, with the summary in full.
 std::optional<Element> render_collapsed_rail_item(VideoRowIterator& it) {
     if (it.position >= it.rows.size()) return std::nullopt;
     const ProcessedFileRow& row = *it.rows[it.position];
@@ -274,9 +380,11 @@
         item.child(img(std::move(thumbnail.image)).absolute().left(px(-2.5f)).top(px(0)).w(px(57)).h(px(32)));
     } else {
         // Every state without an image, including one still resolving, gives this same bar; the
-        // state text is not used in the rail.
+        // item is too small for the state text, which goes into the tooltip instead.
         item.child(div().w(px(18)).h(px(10)).rounded(rems(0.25f)).bg(neutral(400)));
     }
+    // Set whether or not there is a summary, because the name and the date help without one too.
+    item.tooltip(build_rail_tooltip(rail_tooltip_texts(row, thumbnail.state)));
     return item;
 }
 
